A box whose size is zero along one axis gets both of its large faces pointing the same way. An unrotated floor of zero height, for instance, ends up with only downward-facing area. Recast reads walkability from the triangle normal, so nobody can walk on such a floor, and nothing says why. Flat boxes should have one large face pointing each way, whatever their position or rotation, so that a flat floor has an upward side. Boxes with three non-zero sizes, including negative ones, must keep the triangles they produce today, in the same order.

The winding in addBox is decided at run time. For each entry of kFaces, the code averages the four corners, subtracts center to get outward, and swaps b and c when the triangle's normal has a negative dot product with outward. This works as long as outward has a length. When the box has no extent along the axis a face looks along, the average of the face's corners is the centre itself, so outward is the zero vector. The dot product is then 0, the test `< 0` fails, and the triangle keeps whatever winding kFaces happens to give it.

The table was never meant to be correct by itself, since its comment says that the winding is fixed below. Its opposite faces are listed in parallel order, so {0, 1, 5, 4} and {2, 3, 7, 6} wind the same way, and the same holds for the x pair and the z pair. A flat box therefore gets two coincident faces with equal normals, and for a box without height that normal points along its own -y.

Take a box at the origin with size (10, 0, 10), added to an empty geometry. Corner 2 is (-5, 0, -5), corner 3 is (5, 0, -5) and corner 7 is (5, 0, 5). The present code stores the first triangle of the +y face as 2, 3, 7, whose cross product is (0, -100, 0). The triangle 0, 1, 5 of the -y face has the same normal. Nothing faces up, so Recast should find no walkable slope there. With the new table the +y triangle is stored as 2, 7, 3, its cross product is (0, 100, 0), and the -y face still points down.

Rotation or a position away from the origin makes the present behaviour less predictable. The corners are rounded when they are stored, so for a flat box outward can be a tiny rounding residue instead of exact zero. The sign of the dot product then depends on that residue, and two similar flat boxes could come out with different windings. The cause is that the code tries to recover from stored coordinates something that is already known from the corner numbering, namely which side of the box a face is on.

So I put that knowledge into the table. kBoxTriangles lists the twelve triangles as corner numbers, already wound so that the normal points out for a box with positive sizes. Rotation does not turn a winding inside out, so position and rotation no longer enter the decision. What can invert it is mirroring, which happens when an odd number of the three sizes is negative. One boolean computed from size covers that, and when it is true b and c are swapped in all twelve triangles. A size of 0 is not negative, so a flat box uses the winding in the table, and a flat box with one negative size among the other two is still corrected as it should be.

I considered keeping the run-time test and replacing outward with the rotated unit axis of each face. That would also work for flat boxes, but it needs the sign of the size per axis and still computes a cross product for each triangle to rediscover a constant. Giving flat boxes a small minimum thickness is worse: it moves the surface away from where the caller placed it, and the right thickness would depend on the cell size of the bake, which addBox does not know.

Results for ordinary boxes must not change, and that is why the table holds triples rather than quads. The present code swaps inside each triangle and leaves the order of the two triangles alone. Reversing a quad and fanning it again would exchange those two triangles. For a box of size (10, 1, 10) the first +y triangle starts as 2, 3, 7, has a negative dot product with outward and is stored as 2, 7, 3, which is exactly the table's entry. With size (-10, 1, 10) the corners are mirrored, 2, 3, 7 already faces up and stays as it is today. The new code swaps 2, 7, 3 back into 2, 3, 7, so that result is equal too.

Since the triples are plain corner numbers, the corner array has no purpose any more. The eight corners are appended one after another, so the vertex count taken before the loop plus the corner number gives the index. The geometry still gets eight vertices and twelve triangles for each box.

Flat boxes also have four side faces without area, and I leave those in. They have no usable normal, with either winding, and dropping them would change the triangle count and could make a fully degenerate box look like empty geometry to a caller. Maps pass the size of each static box straight to addBox, so a flat floor can arrive that way, and its navigation result will probably change from unwalkable to walkable. That is the purpose of the change.

A test should add a box of size (10, 0, 10) and check that the normals of the large faces include both +y and -y, then repeat this with a rotation and a distant centre, comparing against the rotated axis. It should also flatten x and z in turn. A second group should pin the exact index list for a positive size and for one negative size, because those must not move. One box should be added after another, so that the index offset is exercised as well.

@@ -2,7 +2,8 @@
  * Gathers boxes and triangle meshes into one flat vertex array and one index array, the form the
  * bake hands to Recast, and translates link kinds to and from their names in map files. Each add
  * call appends its vertices first and then triangles that index them, so indices stored earlier
- * stay valid.
+ * stay valid. Box triangles are wound so that their normals point out of the box; mesh triangles
+ * keep the winding they come with.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -19,6 +20,20 @@
 // Must stay in the order of LinkKind, because both lookups cast between enumerator and array
 // index: Drop is 2, so it reads "drop".
 constexpr std::array<std::string_view, kLinkKindCount> kLinkKindNames = {"vault", "leap", "drop", "climb"};
+
+// The twelve triangles of a box, two per face, as corner numbers: bit 0 of a number is set on the
+// +x side, bit 1 on the +y side, bit 2 on the +z side. Each triple a, b, c is wound so that
+// cross(b - a, c - a) points out of the box: Recast reads the slope (and so walkability) from
+// that normal. The winding is written down here rather than derived from the corner positions,
+// because those cannot tell the two sides of a flat box apart.
+constexpr int kBoxTriangles[12][3] = {
+    {0, 6, 2}, {0, 4, 6},  // -x
+    {1, 3, 7}, {1, 7, 5},  // +x
+    {0, 1, 5}, {0, 5, 4},  // -y
+    {2, 7, 3}, {2, 6, 7},  // +y
+    {0, 3, 1}, {0, 2, 3},  // -z
+    {4, 5, 7}, {4, 7, 6},  // +z
+};
 }  // namespace
 
 std::string_view linkKindName(LinkKind kind) { return kLinkKindNames[static_cast<size_t>(kind)]; }
@@ -37,38 +52,31 @@
   return vertexCount() - 1;
 }
 
+// A size of 0 along one axis gives a flat box: its two large faces lie in one plane and point in
+// opposite directions. A negative size mirrors the box along that axis; its faces still point
+// outwards.
 void NavGeometry::addBox(Vec3 center, Vec3 size, Quat rotation) {
   const Vec3 half = size * 0.5f;
   const Vec3 axes[3] = {rotation * Vec3(half.x, 0, 0), rotation * Vec3(0, half.y, 0),
                         rotation * Vec3(0, 0, half.z)};
-  int corner[8];
+  // Taken before the corners go in, so corner i becomes vertex base + i.
+  const int base = vertexCount();
   // The low three bits of i choose the signs along the box's axes: i = 5 (binary 101) is the
   // corner at +x, -y, +z.
   for (int i = 0; i < 8; ++i) {
     const float sx = (i & 1) ? 1.0f : -1.0f;
     const float sy = (i & 2) ? 1.0f : -1.0f;
     const float sz = (i & 4) ? 1.0f : -1.0f;
-    corner[i] = addVertex(center + sx * axes[0] + sy * axes[1] + sz * axes[2]);
+    addVertex(center + sx * axes[0] + sy * axes[1] + sz * axes[2]);
   }
-  // Each face as four corner indices; the winding is fixed below so that
-  // every triangle's normal points out of the box: Recast reads the slope
-  // (and so walkability) from that normal.
-  static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& face : kFaces) {
-    Vec3 faceCenter{0};
-    for (int k : face) faceCenter += Vec3(verts_[corner[k] * 3], verts_[corner[k] * 3 + 1], verts_[corner[k] * 3 + 2]);
-    const Vec3 outward = faceCenter * 0.25f - center;
-    const int quad[4] = {corner[face[0]], corner[face[1]], corner[face[2]], corner[face[3]]};
-    // Splits the quad as a fan around its first corner: corners 0, 1, 2, then 0, 2, 3.
-    for (int t = 0; t < 2; ++t) {
-      int a = quad[0], b = quad[1 + t], c = quad[2 + t];
-      const Vec3 va(verts_[a * 3], verts_[a * 3 + 1], verts_[a * 3 + 2]);
-      const Vec3 vb(verts_[b * 3], verts_[b * 3 + 1], verts_[b * 3 + 2]);
-      const Vec3 vc(verts_[c * 3], verts_[c * 3 + 1], verts_[c * 3 + 2]);
-      if (glm::dot(glm::cross(vb - va, vc - va), outward) < 0) std::swap(b, c);
-      tris_.insert(tris_.end(), {a, b, c});
-    }
+  // An odd number of negative sizes mirrors the box, which turns the triples of kBoxTriangles
+  // inside out. A size of 0 counts as positive, so it does not affect the winding.
+  const bool mirrored = (size.x < 0) != ((size.y < 0) != (size.z < 0));
+  for (const auto& triangle : kBoxTriangles) {
+    const int a = base + triangle[0];
+    int b = base + triangle[1], c = base + triangle[2];
+    if (mirrored) std::swap(b, c);
+    tris_.insert(tris_.end(), {a, b, c});
   }
 }
 
